When the animation never reaches the state that a test waits for, the rules tests that call AnimateTo report the failure and then carry on. They overwrite cards, press Deal and check results in a hand that was never ready, so the real cause is buried under follow-up failures. Such a test should stop at the point where the wait fails. Where the surrounding loop does not already trace its case, the failure should also say which case or seed was running. The game-over box test must still detach its local box from the world when it stops early.

AnimateTo is a helper of the fixture. It steps the animation until the requested state appears or FRAME_LIMIT, which is 100000 frames, runs out, and it ends with an ASSERT_EQ on m_dwGameState. In GoogleTest a failed ASSERT only returns from the function that contains it. Here that function is AnimateTo, not the test body, so a plain call such as AnimateTo(GAME_STATE_HOLD) marks the test as failed and control continues with the next statement.

That next statement always assumes the wait succeeded. The hand tests call SetHand and HoldAll and then press BUTTON_DEAL, and the dealing test collects the five cards and sets the holds. If the game is still turning cards, those steps act on a state they were not written for, and the later checks fail for reasons that have nothing to do with what they check.

Take the payout row with 100 credits, BetMax and "3C 3D 3H 9S 9C", and suppose a broken rule leaves the game in GAME_STATE_TURN, which is 2, instead of GAME_STATE_HOLD, which is 3. Today AnimateTo reports 2 against 3, and the row then still compares the state, a win of 45 and 140 credits, most of which probably fail as well. The loop then repeats this for the next row. With the wait checked in the test body, the output is the 2 against 3 from AnimateTo and one more failure that carries the hand's text, and the test ends there.

The dealing test suffers most. It plays 20 seeds with 32 hold patterns each, which is 640 hands, and it waits twice per hand. If the hold state is never reached, each of those waits can use up its 100000 frames, so the test can run up to 128 million animation steps and print a failure for each wait. When the first failed wait ends the test, the cost is a single exhausted wait, reported with seed 1 and holds 0.

I wrap each AnimateTo call in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for a new fatal failure and returns from the test body if there is one. Having AnimateTo return a bool would also work, but it means changing the shared fixture, which other tests probably use too. Checking HasFatalFailure() after each call would give the same result with an extra branch every time, and it would have no natural place for the case's text. The macro accepts a streamed message, so I add the hand, the box title, or the seed and holds. The new-hand test already has a SCOPED_TRACE with the case name, so its call needs no message.

Leaving early creates one hazard, in GameOverOpensTheBox. The test points world.m_pMessage at a RecordingMessage on the stack and sets both pointers back to null by hand after Deal. The world's destructor deletes the font and the message box if Unload has not done so. A return from the wait would skip the manual reset, and the destructor would then delete a stack object that no longer exists. Today this cannot happen, precisely because a failed wait does not leave the test.

So the reset moves into a small local guard, BoxRelease, whose destructor clears m_pMessage and m_pFont. It is declared after the box and is therefore destroyed before it, whether the pass finishes, the wait fails or the later ASSERT_EQ on GAME_STATE_GAME_OVER fails. In a passing run the world keeps the box a little longer, until the end of the pass, but the remaining statements only read m_dwGameState and the recorded values. The next pass starts with both pointers null and then sets its own box, as before.

No expected value changes, and no check is removed or weakened, so these tests should still pass while the waits succeed. A permanent test for the new behaviour would have to break the animation deliberately, which is not worth adding here. A temporary check is simple, though: if the game-over test waits for a state it cannot reach, it should end with a clean failure that names the box title, and it should not crash when the world is destroyed.

@@ -170,7 +170,9 @@
 
 TEST_F(GameRules, DrawWithEveryCardHeldEvaluatesAtOnce) {
   world.DoGameButton(BUTTON_BETMAX);
-  AnimateTo(GAME_STATE_HOLD);
+  // A failed ASSERT inside AnimateTo leaves only AnimateTo. The macro makes it leave the test too,
+  // so nothing below runs on a hand that never reached the hold state.
+  ASSERT_NO_FATAL_FAILURE(AnimateTo(GAME_STATE_HOLD));
   // Replaces only the cards on the table; the used-card table still marks the ones really dealt.
   SetHand(world.m_tabCard, "QH QS 4D 7C 9S");
   HoldAll(1);
@@ -220,7 +222,7 @@
     world.m_bDialogShown = 0;
     world.m_dwCredits = c.credits;
     world.DoGameButton(c.betMax ? BUTTON_BETMAX : BUTTON_BET);
-    AnimateTo(GAME_STATE_HOLD);
+    ASSERT_NO_FATAL_FAILURE(AnimateTo(GAME_STATE_HOLD)) << c.hand;
     SetHand(world.m_tabCard, c.hand);
     HoldAll(1);
     world.DoGameButton(BUTTON_DEAL);
@@ -291,19 +293,26 @@
     CVelmorFont* const font = reinterpret_cast<CVelmorFont*>(&box);  // only passed on
     world.m_pMessage = &box;
     world.m_pFont = font;
+    // The box lives only for this pass of the loop, and the world's destructor would delete it, so
+    // the world must let go of it however the pass ends. A failed ASSERT leaves the test at once
+    // but still destroys this guard, and does so before the box, which is declared above it.
+    struct BoxRelease {
+      CBrivantaWorld& owner;
+      ~BoxRelease() {
+        owner.m_pMessage = nullptr;
+        owner.m_pFont = nullptr;
+      }
+    };
+    const BoxRelease release{world};
     // Set before the new game starts and kept by it; the box texts are chosen by this value.
     world.m_bLanguage = c.language;
     world.InitGameState(true);
     world.m_dwCredits = 1;
     world.DoGameButton(BUTTON_BET);
-    AnimateTo(GAME_STATE_HOLD);
+    ASSERT_NO_FATAL_FAILURE(AnimateTo(GAME_STATE_HOLD)) << c.title;
     SetHand(world.m_tabCard, "2C 4D 6H 8S TC");
     HoldAll(1);
     world.DoGameButton(BUTTON_DEAL);
-    // The box lives only for this pass of the loop, so the world must let go of it here. Doing it
-    // before the ASSERT matters too, since a failed ASSERT leaves the test at once.
-    world.m_pMessage = nullptr;
-    world.m_pFont = nullptr;
 
     ASSERT_EQ(world.m_dwGameState, GAME_STATE_GAME_OVER);
     EXPECT_EQ(box.calls, (std::vector<std::string>{"prepare", "fade in"}));
@@ -335,7 +344,7 @@
     // A value set on purpose, so that a reset of the language by either path would be noticed.
     world.m_bLanguage = LANGUAGE_IT;
     world.DoGameButton(BUTTON_BETMAX);
-    AnimateTo(GAME_STATE_HOLD);
+    ASSERT_NO_FATAL_FAILURE(AnimateTo(GAME_STATE_HOLD));
     SetHand(world.m_tabCard, "4C 4D 9H 9S KC");
     HoldAll(1);
     world.DoGameButton(BUTTON_DEAL);
@@ -402,7 +411,10 @@
     for (uint32_t holds = 0; holds < 32; ++holds) {
       world.InitGameState(true);
       world.DoGameButton(BUTTON_BETMAX);
-      AnimateTo(GAME_STATE_HOLD);
+      // Stops at the first hand that gets stuck; going on would use up the frame limit in the
+      // waits of all the hands after it.
+      ASSERT_NO_FATAL_FAILURE(AnimateTo(GAME_STATE_HOLD))
+          << "seed " << seed << " holds " << holds;
       std::set<uint32_t> first;
       for (const CARD_ITEM& card : world.m_tabCard)
         first.insert(CardIndex(card.m_bValue, card.m_bSuit));
@@ -416,7 +428,8 @@
       world.DoGameButton(BUTTON_DEAL);
       // BetMax leaves 95 of the 100 credits, so even a losing hand ends in the result state and
       // never in game over.
-      AnimateTo(GAME_STATE_RESULT);
+      ASSERT_NO_FATAL_FAILURE(AnimateTo(GAME_STATE_RESULT))
+          << "seed " << seed << " holds " << holds;
 
       // Starts with all five first cards, discarded ones included, so the insert below fails both
       // for a card that comes back and for one drawn twice.
